In the apply-descriptions command, the code that carries out the comparison, the code that prints results and messages, and the code that picks the exit status are interleaved. The "velloran-doc: " prefix is spelt out for three different messages, the two required-option checks repeat each other, and success is returned from three points of the apply step. Please untangle this so that each message format has one home and RunApplyDescriptions reads as a short sequence of steps. The printed texts, their streams, their order and the exit statuses must stay exactly as they are, including the out-of-memory handling.

The command has two halves that each do more than one job. Apply checks the file, opens the session, compares, prints up to three kinds of result and also returns a status. RunApplyDescriptions parses, formats usage errors, owns the session, deals with a want of memory, sorts exceptions by type and prints them. Nothing here gives a wrong result, so this is purely a matter of structure. I want each function to have one job, and no difference that a caller could notice.

The status that Apply returns is the first awkwardness. It is declared as int, but each of its three exits returns 0: the empty comparison, the dry run and the completed application. Every failure leaves by an exception, such as the Error for a missing descriptions file. The return type therefore suggests a choice that does not exist, and a reader has to visit all three exits to find that out. Making Apply void states the contract directly: if it returns, it succeeded.

With Apply void, RunApplyDescriptions returns 0 right after the call, and the catch block returns 1 after it reports the failure. Both statuses then stand next to the code that decides them. Today the 1 sits at the very end of the function, under a comment explaining when control can get there. That comment is only needed because the handler falls through. When both the try and the catch return, no fall-through path is left and the comment can go.

Inside Apply the outcomes are mutually exclusive, so I write them as one if, else if, else chain in the present order. The order matters: an empty comparison is tested before dryRun, so a dry run with no differences prints the "Nothing to do" text and not a count of 0. I keep that test first, together with a comment saying that the answer is the same with and without --dry-run.

The dry-run listing is the longest part of Apply and is pure output, so it moves to PrintDifferences, which takes the vector of changes. It prints the target, the catalogue's text and the file's text for each change, and then the closing count. I keep the count in the same function because the line refers to the list above it. For a single change with target "TABLE T", both the present and the new code print "TABLE T", then the "  catalogue: " line, then the "  file:      " line, then "1 description(s) differ; nothing was changed (--dry-run)."

The application branch stays inline, because it is only a call to session::ApplyDescriptions and one line of output. Its order has to be kept: the "Applied" line may be printed only after ApplyDescriptions has returned, since that call throws when the transaction fails. The same vector supplies both the changes and the count, as it does now, so I keep the comment that says so.

The second repetition is the message prefix. "velloran-doc: " is written out for a usage error, for an Error and for a std::exception, each time with the same Print to stderr. The three differ only in where the text comes from: the message member of UsageError, the message() function of Error, and what() decoded with fromLocal8Bit. A small PrintMessage holds the prefix and the stream, and each handler supplies its own text. The difference in decoding is real, so it stays in the handlers.

Usage errors get a function of their own, ReportUsage, which returns the exit status. Unlike Apply, it has a real choice to make: help prints kUsage to stdout and yields 0, while any other usage error prints the message and kUsage to stderr and yields kUsageStatus. Returning an int is therefore honest here. The handler in RunApplyDescriptions shrinks to returning that value, and parsing still finishes before a session exists.

In Parse, the checks for --database and --descriptions differ only in the value tested and the option named. A RequireOption helper takes both and composes the message. Take a command line that gives --database but no --descriptions. At present the second check throws a UsageError with "--descriptions is required". With the helper, the first call passes, the second composes the same text, and the output on stderr is still "velloran-doc: --descriptions is required" followed by the usage, with status 2. If both are missing, --database is still the one named, because its check still comes first.

The failure handler needs the most care. It takes std::current_exception() into failure, asks IsOutOfMemory, and only then sorts the exception by type through a nested try around a bare throw. I move the nested part into ReportFailure, which takes the exception_ptr and uses std::rethrow_exception. A bare throw would also work in a function called from the handler, but it would depend silently on being called there. Passing failure makes the input explicit, and the pointer already exists for the memory check.

The order of the handlers in ReportFailure must not change. Error derives from std::runtime_error, so the Error handler has to precede the std::exception handler; otherwise its message would be decoded as local 8-bit text rather than taken from message(). An exception that is neither type matches no handler, so it leaves ReportFailure and then RunApplyDescriptions, exactly as the bare throw lets it do today. I note that in the comment above the function, since it is a deliberate gap.

I leave the out-of-memory branch where it is, and do not fold it into ReportFailure. It has to call doc.release() so that the session is never destroyed, and for that it needs the unique_ptr that RunApplyDescriptions owns. Moving it would mean passing ownership into a function whose job is printing. The declaration of doc also stays outside the try block: if it were inside, unwinding would destroy the session before the handler could release it.

I also consider returning an optional status from Parse, or a struct that combines status and message, in place of the exceptions. Either would reach beyond this tidy-up, because UsageError is shared with the command-line walker that throws it. Exceptions already carry everything needed, so the helpers only give their handling a clear place. The new functions can all sit in the unnamed namespace, and RunApplyDescriptions keeps its signature, so main.cpp goes on returning its result as before.

A test should compare stdout, stderr and the status for each way out: --help, a missing required option, an unknown option, a descriptions file that does not exist, a comparison with no differences both with and without --dry-run, a dry run with differences, and an application that succeeds. The missing file is a good check of the failure path, since it needs no database: it should give status 1 and "velloran-doc: " followed by the "not found" message, with no usage after it. The out-of-memory branch is probably hard to provoke in a test, so I check that one by reading.

@@ -44,6 +44,11 @@
     bool dryRun = false;
 };
 
+// Throws a UsageError naming the option when its value is empty.
+void RequireOption(const QString& value, const QString& option) {
+    if (value.isEmpty()) throw UsageError{option + QStringLiteral(" is required")};
+}
+
 Arguments Parse(const std::vector<QByteArray>& raw) {
     Arguments a;
     CommandLine line = CommandLine::OfSubcommand(raw);
@@ -62,10 +67,8 @@
             throw UsageError{QStringLiteral("unexpected argument ") + arg};
     }
     // The required options are checked after the loop, so they may come in any order.
-    if (a.connection.database.isEmpty())
-        throw UsageError{QStringLiteral("--database is required")};
-    if (a.connection.descriptions.isEmpty())
-        throw UsageError{QStringLiteral("--descriptions is required")};
+    RequireOption(a.connection.database, QStringLiteral("--database"));
+    RequireOption(a.connection.descriptions, QStringLiteral("--descriptions"));
     // Throws unless the dialect text is exactly "1" or "3".
     CheckDialect(a.connection, QStringLiteral("--"));
     return a;
@@ -89,7 +92,20 @@
            QLatin1Char('"');
 }
 
-int Apply(const Arguments& a, session::DocumentationSession& doc) {
+// The listing of a dry run: each object with the catalogue's text and the file's, then their
+// number.
+void PrintDifferences(const std::vector<session::DescriptionChange>& changes) {
+    for (const session::DescriptionChange& change : changes) {
+        Print(stdout, change.target);
+        Print(stdout, QStringLiteral("  catalogue: ") + Quoted(change.stored));
+        Print(stdout, QStringLiteral("  file:      ") + Quoted(change.wanted));
+    }
+    Print(stdout, QStringLiteral("%1 description(s) differ; nothing was changed (--dry-run).")
+                      .arg(changes.size()));
+}
+
+// Carries out the parsed command and prints its result; every failure is thrown.
+void Apply(const Arguments& a, session::DocumentationSession& doc) {
     const QString& path = a.connection.descriptions;
     // The file is checked before the database is opened, so a missing file fails with exit 1
     // without attaching.
@@ -97,26 +113,46 @@
         throw Error(QStringLiteral("Descriptions file \"%1\" not found.").arg(path));
     doc.open(ConnectionParamsOf(a.connection), path);
     const std::vector<session::DescriptionChange> changes = session::CompareDescriptions(doc, path);
-    // An empty comparison returns 0 both with and without --dry-run.
+    // An empty comparison gives the same answer with and without --dry-run.
     if (changes.empty()) {
         Print(stdout, QStringLiteral("Nothing to do: the catalogue holds every description of "
                                      "the file."));
+    } else if (a.dryRun) {
+        PrintDifferences(changes);
+    } else {
+        // Applies exactly the list just compared, so the count printed next matches what was
+        // stored.
+        session::ApplyDescriptions(doc, changes, path);
+        Print(stdout, QStringLiteral("Applied %1 description(s).").arg(changes.size()));
+    }
+}
+
+// A message on stderr, after the program's name.
+void PrintMessage(const QString& message) {
+    Print(stderr, QStringLiteral("velloran-doc: ") + message);
+}
+
+// Help goes to stdout with status 0; any other usage error prints the message and the usage to
+// stderr. Returns the exit status.
+int ReportUsage(const UsageError& e) {
+    if (e.help) {
+        std::fputs(kUsage, stdout);
         return 0;
     }
-    if (a.dryRun) {
-        for (const session::DescriptionChange& change : changes) {
-            Print(stdout, change.target);
-            Print(stdout, QStringLiteral("  catalogue: ") + Quoted(change.stored));
-            Print(stdout, QStringLiteral("  file:      ") + Quoted(change.wanted));
-        }
-        Print(stdout, QStringLiteral("%1 description(s) differ; nothing was changed (--dry-run).")
-                          .arg(changes.size()));
-        return 0;
+    PrintMessage(e.message);
+    std::fputs(kUsage, stderr);
+    return kUsageStatus;
+}
+
+// Prints the message of an Error or a std::exception; any other exception is thrown on.
+void ReportFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& e) {
+        PrintMessage(e.message());
+    } catch (const std::exception& e) {
+        PrintMessage(QString::fromLocal8Bit(e.what()));
     }
-    // Applies exactly the list just compared, so the count printed next matches what was stored.
-    session::ApplyDescriptions(doc, changes, path);
-    Print(stdout, QStringLiteral("Applied %1 description(s).").arg(changes.size()));
-    return 0;
 }
 
 }  // namespace
@@ -127,15 +163,7 @@
         // Parsing precedes the session, so a usage error never touches the database.
         parsed = Parse(raw);
     } catch (const UsageError& e) {
-        // Help goes to stdout with status 0; any other usage error prints the message and the
-        // usage to stderr.
-        if (e.help) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        Print(stderr, QStringLiteral("velloran-doc: ") + e.message);
-        std::fputs(kUsage, stderr);
-        return kUsageStatus;
+        return ReportUsage(e);
     }
     // Held outside the try block, as the documenting run holds its own: a want of memory ends
     // the process without a detach (see EndOutOfMemory); the server, or the engine on the
@@ -143,7 +171,8 @@
     std::unique_ptr<session::DocumentationSession> doc;
     try {
         doc = std::make_unique<session::DocumentationSession>();
-        return Apply(parsed, *doc);
+        Apply(parsed, *doc);
+        return 0;
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         if (IsOutOfMemory(failure)) {
@@ -152,18 +181,9 @@
             doc.release();
             EndOutOfMemory(failure);
         }
-        // Rethrowing sorts the caught exception by type; anything that is neither an Error nor a
-        // std::exception leaves this function uncaught.
-        try {
-            throw;
-        } catch (const Error& e) {
-            Print(stderr, QStringLiteral("velloran-doc: ") + e.message());
-        } catch (const std::exception& e) {
-            Print(stderr, QStringLiteral("velloran-doc: ") + QString::fromLocal8Bit(e.what()));
-        }
+        ReportFailure(failure);
+        return 1;
     }
-    // Reached only after an Error or a std::exception was printed.
-    return 1;
 }
 
 }  // namespace velloran::cli
